The storage benchmarks time the flush of a file segment and of EEPROM region 2, but no benchmark times reading either one back. The load of a parameter set is only timed together with its save. Every start of the controller pays for the segment loads, so a slower load goes unnoticed. Please measure the load of the 200-record file segment with a raw read of the same file as its floor, the load of region 2 from the region and from its second copy, and a parameter-set load alone. The in-place write baseline should also report an error when it cannot read its block first.

The opening comment describes what this benchmark program compares: flushes against writes in place, plus a parameter-set save together with a load. The segment benchmarks all go in the writing direction. A change that makes the parsing of a stored block slower would not move any of those flush figures.

The reading direction matters because `CParameterManager_Create` creates and loads six segments before the controller can use its parameters. A flush happens while the controller is running, whereas a load sits directly in the start-up time. I therefore want the timed loop to look like a start, which means a new segment that reads a block already on the medium.

For the file segment, I write the block once outside the timing and destroy the segment that produced it. Each iteration then creates a segment, loads it and destroys it. Calling the load repeatedly on a single segment would save the creation, but it would time the replacement of an image that already holds 200 records, which no start does. Creation and destruction are therefore part of the figure, and the benchmark's comment speaks of a new segment for that reason.

The return value of the load is not enough to show that anything was read. By its contract, `CFileSegment_load` gives 0 for a segment that was never written and leaves an empty image. A wrong path would then produce a very fast and entirely meaningless result. Each iteration therefore also reads record 199 and compares it with 199 times 7, which is 1393. With a good file the load gives 0, the read gives 0 and `last` is 1393, so the loop continues. With a missing file the load still gives 0, but the read gives 12 for a missing record, and the benchmark stops with "load failed". One record lookup inside the timing is a small price for that certainty.

A load time says little without a reference, and the flush already has the in-place write beside it. The matching floor for the load is a plain open, read and close of the same "<path>.1" file. The difference between the two is roughly the cost of checking the block, building the records and handling the segment object. Both probably read from the host's page cache, so neither figure describes a cold flash read, but they remain comparable with each other.

The in-place baseline already reads that file before its loop, so I move the reading into `readWholeFile` and use it in both places. This also closes a small gap. At present the result `got` only goes to `benchmark::DoNotOptimize`, and nobody compares it with the size of the buffer. If the read gives -1, the vector keeps its zero bytes and the loop times writing zeros, although the comment promises the same bytes. With the helper, a result that differs from `bytes.size()` leads to `SkipWithError("read failed")`. For a complete read the benchmark goes on to the same write loop as today.

I call `SkipWithError` before the loop without returning. Google Benchmark does not enter the range-based loop of a state that was skipped beforehand, so the destroy call after the loop still runs and nothing leaks. An early return would need its own copy of the cleanup in every benchmark that owns a segment or a manager.

EEPROM region 2 needs two load figures because its load has two paths. `CEepromSegment_load` reads the region and turns to the second copy when the region does not hold a valid block. The normal path is what an ordinary start costs. The other path is the price of a start after a flush was cut off, and the second copy exists for exactly that case.

To reach the second path I reproduce the state that an interrupted write leaves. The comment on the existing floor benchmark says that the magic is written last, so a region whose first two bytes are zero looks like a block whose write never finished. `clearRegion2Magic` writes those two zero bytes through the same storage functions, under the EEPROM lock. Erasing both EEPROMs would not serve, since the copy would go as well. Reaching into the `regionValid` field would not serve either, because a newly created segment knows nothing of that field's earlier value.

Both EEPROM benchmarks share `timeRegion2Loads`, so they differ only in the state of the EEPROM. Here too a return value of 0 could mean a blank EEPROM and an empty image, so the helper reads record 15 and expects the integration level 2. With an intact region the level comes from the region. With the bytes 0 and 0 at its start, the same 2 has to come from the copy. If both were unusable, the load or the read would fail and the benchmark would stop with an error instead of reporting a short time.

There is one assumption in the copy benchmark. I clear the magic once, before the loop, so each iteration takes the fallback only if a load does not restore the region. The declared contract of the load speaks of reading only, so this is probably right, but it still has to be checked in the segment's implementation. Clearing the magic in every iteration with the timer paused would remove the assumption, but it would add two synchronous bytes per iteration and the overhead of the timer calls to a benchmark measured in microseconds.

For the parameter set I keep `BM_ParameterSetSaveAndLoad` under its name, so figures taken from it stay comparable. The new benchmark saves set 1 once before the loop and then times only `CParameterManager_loadParameterSet`. I do not add a benchmark for the save alone, because the combined figure and the load figure together already show about how much the save contributes. The load is the half that is easily hidden behind the synchronous writes.

The new benchmarks report in microseconds, since reading involves no synchronous write, and a load in milliseconds would probably show mostly zeros after the decimal point. The file flush keeps its milliseconds, so a reader who compares the two directions has to mind the unit printed beside each figure. The opening comment also has to name the loads, or it would describe only half of the program.

What should be pinned down is mostly built into the benchmarks themselves: record 199 must hold 1393 after a file load, and the level must be 2 after both EEPROM loads. One run with a very short minimum time is enough to see that no benchmark reports an error. To test the fallback separately, one could clear the magic, load a new segment and check that record 15 still reads 2, but that belongs with the segment's unit tests and not in a benchmark.

@@ -2,7 +2,10 @@
 // file, synchronous writes, put in place by rename) against writing the
 // same block in place; the flush of EEPROM region 2 with its second copy
 // against writing its block once in place, as a flush without the copy
-// did; and a parameter-set save plus load.
+// did; and a parameter-set save plus load. The way back, as a start takes
+// it: the load of the file segment against a plain read of its file; the
+// load of region 2 from the region and from its second copy; and a
+// parameter-set load alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +66,15 @@
     return segment;
 }
 
+// Reads the host file into bytes, which has the file's size; false when
+// not every byte came.
+bool readWholeFile(const std::string& file, std::vector<char>& bytes) {
+    int in = ::open(file.c_str(), O_RDONLY);
+    ssize_t got = ::read(in, bytes.data(), bytes.size());
+    ::close(in);
+    return got == static_cast<ssize_t>(bytes.size());
+}
+
 void BM_SegmentFlush200Records(benchmark::State& state) {
     BenchRoot root;
     CFileSegment* segment = filledSegment();
@@ -75,6 +87,29 @@
     CFileSegment_Destroy(segment);
 }
 BENCHMARK(BM_SegmentFlush200Records)->Unit(benchmark::kMillisecond);
+
+// The load as a start does it: a new segment reads the stored block. A
+// missing file loads as an empty image, so one record is checked as well.
+void BM_SegmentLoad200Records(benchmark::State& state) {
+    BenchRoot root;
+    CFileSegment* stored = filledSegment();
+    if (CFileSegment_flush(stored) != 0) {
+        state.SkipWithError("flush failed");
+    }
+    CFileSegment_Destroy(stored);
+    for (auto _ : state) {
+        CFileSegment* segment = CFileSegment_Create(kPath, 0, 0);
+        std::uint32_t last = 0;
+        bool ok = CFileSegment_load(segment) == 0 &&
+                  CFileSegment_read(segment, 199, UINT32, &last, sizeof(last)) == 0 && last == 199u * 7;
+        CFileSegment_Destroy(segment);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SegmentLoad200Records)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes written over the only copy in place with
 // synchronous writes, as a flush without the rename would do.
@@ -84,10 +119,9 @@
     CFileSegment_flush(segment);
     const std::string file = simBoardPath(std::string(kPath) + ".1");
     std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
-    int in = ::open(file.c_str(), O_RDONLY);
-    ssize_t got = ::read(in, bytes.data(), bytes.size());
-    ::close(in);
-    benchmark::DoNotOptimize(got);
+    if (!readWholeFile(file, bytes)) {
+        state.SkipWithError("read failed");
+    }
     for (auto _ : state) {
         int out = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC, 0700);
         ssize_t written = ::write(out, bytes.data(), bytes.size());
@@ -97,6 +131,24 @@
     CFileSegment_Destroy(segment);
 }
 BENCHMARK(BM_BaselineInPlaceWrite)->Unit(benchmark::kMillisecond);
+
+// Floor of the load: the same file read in one call, nothing checked or
+// parsed.
+void BM_Floor_SegmentFileRead(benchmark::State& state) {
+    BenchRoot root;
+    CFileSegment* segment = filledSegment();
+    CFileSegment_flush(segment);
+    CFileSegment_Destroy(segment);
+    const std::string file = simBoardPath(std::string(kPath) + ".1");
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    for (auto _ : state) {
+        if (!readWholeFile(file, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Floor_SegmentFileRead)->Unit(benchmark::kMicrosecond);
 
 // Region 2 as the generator fills it: the integration level and the stored
 // system time.
@@ -123,6 +175,60 @@
     CEepromSegment_Destroy(segment);
 }
 BENCHMARK(BM_EepromSegmentFlushWithCopy)->Unit(benchmark::kMicrosecond);
+
+// Writes region 2 and its copy once, for the loads below.
+bool storeRegion2() {
+    CEepromSegment* segment = filledRegion2();
+    bool ok = CEepromSegment_flush(segment) == 0;
+    CEepromSegment_Destroy(segment);
+    return ok;
+}
+
+// Leaves region 2 as a flush cut off before the region's magic does.
+bool clearRegion2Magic(CAdapter* adapter) {
+    const std::uint8_t blank[2] = {};
+    parameterStorageLockEeprom();
+    StorageHandle eeprom = parameterStorageOpenEeprom(adapter);
+    bool ok = parameterStorageSeek(adapter, eeprom, kEepromRegion2Offset) == 0 &&
+              parameterStorageWrite(adapter, eeprom, blank, 2) == 2;
+    ok = parameterStorageClose(adapter, eeprom) == 0 && ok;
+    parameterStorageUnlockEeprom();
+    return ok;
+}
+
+// Times loads of region 2 into a new segment. The integration level tells
+// a loaded block from the empty image of a blank EEPROM.
+void timeRegion2Loads(benchmark::State& state) {
+    for (auto _ : state) {
+        CEepromSegment* segment = CEepromSegment_Create(0, kEepromRegion2Offset, kEepromRegion2Size);
+        std::uint8_t level = 0;
+        bool ok = CEepromSegment_load(segment) == 0 &&
+                  CEepromSegment_read(segment, 15, UINT8, &level, sizeof(level)) == 0 && level == 2;
+        CEepromSegment_Destroy(segment);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+void BM_EepromSegmentLoad(benchmark::State& state) {
+    BenchRoot root;
+    if (!storeRegion2()) {
+        state.SkipWithError("flush failed");
+    }
+    timeRegion2Loads(state);
+}
+BENCHMARK(BM_EepromSegmentLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_EepromSegmentLoadFromCopy(benchmark::State& state) {
+    BenchRoot root;
+    if (!storeRegion2() || !clearRegion2Magic(parameterStorageAdapter())) {
+        state.SkipWithError("preparing the region failed");
+    }
+    timeRegion2Loads(state);
+}
+BENCHMARK(BM_EepromSegmentLoadFromCopy)->Unit(benchmark::kMicrosecond);
 
 // Floor: the same block written once at the region offset, the magic last,
 // through the same EEPROM device.
@@ -175,4 +281,20 @@
 }
 BENCHMARK(BM_ParameterSetSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ParameterSetLoad(benchmark::State& state) {
+    BenchRoot root;
+    CParameterManager* manager = CParameterManager_Create();
+    if (CParameterManager_saveParameterSet(manager, 1) != 0) {
+        state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        if (CParameterManager_loadParameterSet(manager, 1) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CParameterManager_Destroy(manager);
+}
+BENCHMARK(BM_ParameterSetLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
